Brush and category icons with transparency can pick up dark or off-colour fringes when they are drawn scaled. Fully transparent pixels still carry a colour, often black, and that colour is averaged into the visible edge when the texture is scaled down. We want uploaded icon textures in which fully transparent pixels no longer bring a foreign colour into the edges of the icon. Transparency itself must stay exactly as it is, and so must the pixels that are written back to a file. Icons without alpha should upload as they do today.

Today upload hands rgba.data() straight to glTexImage2D, and the mipmap chain is built from those bytes. The pixels are stored with straight alpha, so a pixel with alpha 0 still has red, green and blue values. Those values are invisible at full size, but a reduced mipmap level averages each channel on its own and gives them the same weight as the colour of a visible pixel. Many image editors leave black there, so the edge of a light icon turns grey as soon as the icon is drawn small.

Take a white pixel (255, 255, 255, 255) next to an empty pixel (0, 0, 0, 0). A reduced level that averages the two holds about (128, 128, 128, 128). Blended over a white background with ordinary straight-alpha blending, that gives roughly 191 instead of 255, which is a visible grey line around a white shape. If the empty pixel is uploaded as (255, 255, 255, 0), the average is about (255, 255, 255, 128), and the same blend stays white. The coverage is the same in both cases, and only the colour is repaired.

So I want upload to send a copy in which every fully transparent pixel takes the colour of a nearby visible one. The new helper spreadColour does this with a breadth-first fill. Each pixel with a non-zero alpha goes into the queue first, and each queued pixel then passes its colour to those of its four neighbours that have none yet. In a row of red, empty, empty, blue, the second pixel becomes red and the third becomes blue, both still with alpha 0. On a tie the pixel that is earlier in the queue wins, so the result is deterministic.

The fill has to cover the whole image and not just a ring of one or two pixels. Each further mipmap level averages over a block twice as wide, so a narrow ring would only move the fringe to smaller sizes. Converting the texture to premultiplied alpha is the other usual cure, but then the code that draws the icon would have to blend differently, and that lies outside upload. Keeping straight alpha leaves that contract alone. I assume that the drawing code blends with straight alpha, because the decoded bytes are uploaded as they are, but this still has to be checked.

Doing the fill at decode time would be simpler, but it would be wrong. The brush icon code encodes the result of filePixels() as a PNG, so the invented colours would end up in the stored file. Working on a copy inside upload leaves rgba alone, and filePixels keeps returning the colours the file had. I put a comment there, so that nobody later moves the fill into the shared buffer.

Some images need no copy at all. With 1 or 3 channels there is no alpha, so upload skips the helper. If no pixel is fully transparent, there is nothing to fill, and if every pixel is, there is no colour to take. In both cases the helper returns an empty vector and upload falls back to rgba.data(). Pixels with a small but non-zero alpha keep their own colour, since that colour is part of the picture. Grey-and-alpha files stay grey, because the copied red, green and blue are equal.

The cost is modest. Each pixel enters the queue at most once, and maxSide limits an icon to 1024 pixels a side, so the worst case is about a million entries, once per upload. The helper runs only after the check for a current GL context, so callers without one still get 0 at once.

A test needs a GL context to read level 0 back. It should pin down that the red, empty, empty, blue row comes back as red, red, blue, blue in colour, with alpha 255, 0, 0, 255. It should also check that filePixels() returns the same bytes before and after upload, and that an entirely transparent image uploads unchanged.

@@ -1,5 +1,7 @@
 // Category and brush icon images (declared in _iconimage.h).
 #include "library/_iconimage.h"
+
+#include <algorithm>
 
 #include "library/_texture.h"
 #include "render/_glwindow.h"
@@ -37,6 +39,7 @@
 std::vector<uint8_t> _iconimage::filePixels() const {
   // For each channel count, this lists the RGBA bytes to keep. Grey keeps only R, because widening
   // made R, G and B equal, and grey-and-alpha keeps R and A. Any other count writes all four.
+  // Transparent pixels keep the colour the file gave them: upload recolours only its own copy.
   static constexpr int kKeep[5][4] = {{}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
   const int c = channels >= 1 && channels <= 4 ? channels : 4;
   std::vector<uint8_t> out;
@@ -53,8 +56,41 @@
   return rgba[size_t(height / 2) * size_t(width) * 4 + 3] <= 5 ? 1 : 0;
 }
 
+// A copy of the pixels in which every fully transparent one has the colour of a nearby visible one;
+// alpha stays. Without this, filtering and the mipmaps would mix the hidden colour (often black)
+// into the edges of the icon. Empty when no pixel or every pixel is fully transparent.
+static std::vector<uint8_t> spreadColour(const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t w = size_t(width), h = size_t(height), count = w * h;
+  std::vector<uint8_t> out, done(count);
+  std::vector<size_t> queue;
+  queue.reserve(count);
+  for (size_t i = 0; i < count; i++)
+    if (rgba[i * 4 + 3] != 0) done[i] = 1, queue.push_back(i);
+  if (queue.empty() || queue.size() == count) return out;
+  out = rgba;
+  const auto visit = [&](size_t from, size_t to) {
+    if (done[to]) return;
+    done[to] = 1;
+    std::copy_n(&out[from * 4], 3, &out[to * 4]);
+    queue.push_back(to);
+  };
+  // Breadth first, over the whole image: the smallest mipmaps average pixels far from any edge.
+  for (size_t k = 0; k < queue.size(); k++) {
+    const size_t i = queue[k], x = i % w, y = i / w;
+    if (x > 0) visit(i, i - 1);
+    if (x + 1 < w) visit(i, i + 1);
+    if (y > 0) visit(i, i - w);
+    if (y + 1 < h) visit(i, i + w);
+  }
+  return out;
+}
+
 uint32_t _iconimage::upload() const {
   if (rgba.empty() || !haveCurrentGLContext()) return 0;
+  // Files with 1 or 3 channels have no alpha, so they have nothing to recolour.
+  std::vector<uint8_t> spread;
+  if (channels != 1 && channels != 3) spread = spreadColour(rgba, width, height);
+  const uint8_t* pixels = spread.empty() ? rgba.data() : spread.data();
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -64,7 +100,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
   setBias();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The mipmap minifying filter needs a full mipmap chain. Without one, the texture would be
   // incomplete and would sample as black.
